In `GeraQuadroC`, the committed, liquidated and paid amounts of a row travel as a bare array of three doubles. Only a comment says which position is which stage. The FUNDEB row and the net rows fill such arrays through index loops, and the retention and the gains repeat one variable three times. Make the code say by name which stage each amount belongs to, and state plainly when one amount applies to all the stages. This matters because a swapped position would compile and print wrong figures. Stored values, row order and captions must stay exactly as they are.

The lambda `linha` takes the execution of a row as `const double(&execucao)[3]`. Its comment has to say that the array holds exactly three values, in the order committed, liquidated, paid. The type enforces neither the order nor the meaning: a caller that passes paid before liquidated compiles without a warning, and the wrong figures go straight into the stored cells and their percentages.

The same array shape spreads to the places that build it. The row for FUNDEB not applied declares `double naoAplicado[3]` without initial values and fills it in a loop over `lidas::kExecucao[i]`. The net rows do the same with `double e[3]`. In both, the reader has to know that index 1 is the liquidated column, and the array is only valid because the loop bound matches its size. The retention and the two gains write one variable three times, and only the comments above them explain that the repetition is intended.

I want a small aggregate local to this file, `Execucao`, with the members `empenhado`, `liquidado` and `pago`. `linha` then takes a `const Execucao&`, so its comment no longer has to explain positions. The sentences about the two bases and about a missing appropriation still hold, so they stay. An aggregate can still be initialised from three values in braces, so the call sites keep their compact form. Any other call of `linha` that passes three doubles in braces, as the rows for the expense totals probably do, should keep compiling without being touched.

I could use `std::array<double, 3>` instead, but that only replaces the array syntax and leaves the positions anonymous. `lidas::Somas` already has the three names, but it also carries `atualizado`, the appropriation. `linha` receives the appropriation separately as an optional, so a `Somas` argument would have a fourth field that is silently ignored. A struct with just the three stages says what the parameter is.

Two helpers go with the struct. `emCadaEtapa` turns one amount into an `Execucao` with that amount at each stage, which is what the retention and the gains mean. `execucaoLida` reads the three columns of one row, given the same kind of keys that `lido` takes. It calls `lido` once per column, with the field names `EMPENHADO`, `LIQUIDADO` and `PAGO` that `lidas::kExecucao` holds in that order. It inherits the behaviour of `lido` for a missing row: each stage reads as 0. The key list is a `framework::Chaves`, an initializer list, and it is only used while the call is running, so its elements are still alive.

`lidas::escreverExecucao` belongs to a shared header and takes a reference to an array of three doubles, so it has to stay as it is. The conversion from names to positions therefore happens in one place, inside `linha`, where the three members are listed in the order that function stores them. A mistake in the order could still be made there, but it would affect every row of the table at once and be hard to miss.

For the FUNDEB row the comparison becomes a short lambda, `falta`, applied to each stage by name. Take 160 to apply, with 150, 140 and 130 committed, liquidated and paid. The present loop fills `naoAplicado` with 10, 20 and 30. The new code reads those three amounts into `aplicado`, and `falta` returns 160 - 150, 160 - 140 and 160 - 130, so the row again gets 10, 20 and 30. The comparison is still a strict `<`, so a stage with 160 or more gives 0.0 and never a negative deduction.

For the net rows, each pass reads the total and the deduction from `copia` and subtracts them stage by stage. If the total holds 500.00 committed and the deduction 12.34, the present code computes 500.00 - 12.34 for index 0 and stores 487.66. The new code computes the same difference from `total.empenhado` and `deducao.empenhado`. Both operands are the same doubles in the same order, so rounding sees identical input. A deduction larger than its total still leaves a negative value, because nothing in these lines stops at zero.

Reading from `copia` rather than `cds` must not change, since `linha` appends to `cds` while the loop runs. The helper takes the table as a parameter, so that choice stays explicit at both reads. The search keys also stay the same: `QUADRO` 5 with `ORDEM` `kQ5CTotal` for the FUNDEB expenses, and `ORDEM` alone for the net rows.

Other Quadros get this table through `TEnsinoQ6::Linhas`, and they should notice nothing. The tests that matter use different amounts at each stage, because equal amounts would hide a swap. One should pin 10, 20 and 30 for the FUNDEB row with the amounts above, and another should pin a stage that exactly reaches the amount to apply, which must give zero. A third should check a net row with three distinct totals, and that a retention of -160.00 appears as 160.00 in all three columns.

@@ -128,6 +128,22 @@
 constexpr const char* kFundamental = "ENSINO FUNDAMENTAL";
 constexpr const char* kRetencao = "RETENÇÃO AO FUNDEB";
 constexpr const char* kGanhos = "(-) Ganhos de Aplicações Financeiras";
+
+// The execution of one row, by stage: committed, liquidated, paid.
+struct Execucao {
+    double empenhado = 0, liquidado = 0, pago = 0;
+};
+// For an amount that has no stages of its own: it counts in full at each of them.
+Execucao emCadaEtapa(double valor) {
+    return {.empenhado = valor, .liquidado = valor, .pago = valor};
+}
+// The execution stored in the first row of an expense table with these keys; a row the table does
+// not have reads as 0 at each stage.
+Execucao execucaoLida(const TabelaLinhas& t, framework::Chaves chaves) {
+    return {.empenhado = lido(t, chaves, "EMPENHADO"),
+            .liquidado = lido(t, chaves, "LIQUIDADO"),
+            .pago = lido(t, chaves, "PAGO")};
+}
 
 // Income from financial applications of own resources in Quadro 2 (block SEQ 2, any section),
 // of the application groups given.
@@ -205,17 +221,18 @@
     const double prevista = receitas.vReceitaImpostosPrev;
     const double arrecadada = receitas.vReceitaImpostosArrec;
     // Writes one row with two different bases: the appropriation is a share of the planned
-    // revenue, the execution a share of the collected revenue. `execucao` must hold exactly three
-    // values, in the order committed, liquidated, paid. Without an appropriation its two cells are
-    // not written.
+    // revenue, the execution a share of the collected revenue. Without an appropriation its two
+    // cells are not written.
     auto linha = [&](int ordem, const char* grupo, const char* subgrupo, const char* titulo,
-                     std::optional<double> dotacao, const double(&execucao)[3]) {
+                     std::optional<double> dotacao, const Execucao& execucao) {
         const std::size_t l = lidas::linhaDespesa(cds, 6, ordem, grupo, subgrupo, titulo);
         if (dotacao) {
             cds.escrever(l, "DOTACAO", Arredonda(2, *dotacao));
             cds.escrever(l, "DOTACAO_PER", percentual(*dotacao, prevista));
         }
-        lidas::escreverExecucao(cds, l, execucao, arrecadada);
+        // The one place where the stages become positions, in the order of `lidas::kExecucao`.
+        lidas::escreverExecucao(cds, l, {execucao.empenhado, execucao.liquidado, execucao.pago},
+                                arrecadada);
     };
 
     // Rows 1 and 2: the appropriation and the execution, each under its own condition.
@@ -243,7 +260,7 @@
     // committed, liquidated and paid columns.
     const double retido = std::fabs(d1.somar("ACUMULADO", reducoes));
     linha(kQ6CRetencao, kQ6Totais, "TOTAL", kRetencao, std::fabs(d1.somar("PREV_ATUAL", reducoes)),
-          {retido, retido, retido});
+          emCadaEtapa(retido));
 
     // Rows 4 and 5: income from financial applications of own resources.
     const TabelaLinhas& d2 = TEnsinoQ2::Linhas(ctx, ctx.TIPOQ2());
@@ -253,9 +270,9 @@
     const double infantil = ganhos(d2, {"211", "241"});
     const double fundamental = ganhos(d2, {"221"});
     linha(kQ6CGanhosInfantil, kQ6Deducoes, "ENSINO INFANTIL", kGanhos, std::nullopt,
-          {infantil, infantil, infantil});
+          emCadaEtapa(infantil));
     linha(kQ6CGanhosFundamental, kQ6Deducoes, "ENSINO FUNDAMENTAL", kGanhos, std::nullopt,
-          {fundamental, fundamental, fundamental});
+          emCadaEtapa(fundamental));
 
     // Row 6: what FUNDEB retained and the expenses paid with FUNDEB did not give back. With a
     // gain (received above retained) the retention is what had to be applied; otherwise what
@@ -269,17 +286,15 @@
     // only 120 received it is not, and the amount is 120. A difference of exactly zero also takes
     // the amount received.
     const double aAplicar = diferenca > 0 ? retencao : recebido;
-    double naoAplicado[3];
     // Each stage is compared on its own: with 160 to apply and 150, 140 and 130 committed,
     // liquidated and paid, the row holds 10, 20 and 30. A stage that reaches the amount gives
     // zero, never a negative deduction.
-    for (int i = 0; i < 3; ++i) {
-        const double aplicado =
-            lido(d5c, {{"QUADRO", 5}, {"ORDEM", kQ5CTotal}}, lidas::kExecucao[i]);
-        naoAplicado[i] = aplicado < aAplicar ? aAplicar - aplicado : 0.0;
-    }
+    auto falta = [aAplicar](double valor) { return valor < aAplicar ? aAplicar - valor : 0.0; };
+    const Execucao aplicado = execucaoLida(d5c, {{"QUADRO", 5}, {"ORDEM", kQ5CTotal}});
     linha(kQ6CFundebNaoAplicado, kQ6Deducoes, kQ6NaoAplicado, kQ6NaoAplicado, std::nullopt,
-          naoAplicado);
+          {.empenhado = falta(aplicado.empenhado),
+           .liquidado = falta(aplicado.liquidado),
+           .pago = falta(aplicado.pago)});
 
     // Net rows 7-9 from the stored (rounded) values of the rows above.
     const TabelaLinhas copia = cds;
@@ -300,11 +315,12 @@
     // gets 487.66. Nothing stops at zero: a deduction larger than its total leaves a negative net
     // value.
     for (const Liquida& n : liquidas) {
-        double e[3];
-        for (int i = 0; i < 3; ++i)
-            e[i] = lido(copia, {{"ORDEM", n.minuendo}}, lidas::kExecucao[i]) -
-                   lido(copia, {{"ORDEM", n.subtraendo}}, lidas::kExecucao[i]);
-        linha(n.ordem, kQ6Liquidas, "TOTAL", n.titulo, std::nullopt, e);
+        const Execucao total = execucaoLida(copia, {{"ORDEM", n.minuendo}});
+        const Execucao deducao = execucaoLida(copia, {{"ORDEM", n.subtraendo}});
+        linha(n.ordem, kQ6Liquidas, "TOTAL", n.titulo, std::nullopt,
+              {.empenhado = total.empenhado - deducao.empenhado,
+               .liquidado = total.liquidado - deducao.liquidado,
+               .pago = total.pago - deducao.pago});
     }
 }
 
